The working file tests leave parts of the class's promise unchecked. A name should be the stem, a dash, six characters and the extension, but the tests accept any length, and they look at the extension of just one of the three files they create. A file renamed into its final place, which is what releasing is for, is never tried. Please pin down the whole name for all three files, the empty path after a release, and a renamed file keeping its contents while a neighbouring file stays untouched. A failed creation should also leave the blocking file as it was.

The loop over first, second and kept checks each file name with a rfind of "_work-" at position 0, so it proves a prefix and nothing more. After the loop, the extension is compared for first alone. The header promises more than that: the stem, a dash, six random characters and the extension. The length of the random part matters because it is what keeps two runs in one data folder apart, and a shorter one would go unnoticed here.

Take a file named "_work-ab.tvs" as first. Under the present lines the prefix matches and the extension is ".tvs", so both checks pass although only two characters follow the dash. With the whole name checked, the expected size is 6 for "_work-", plus 6, plus 4 for ".tvs", which is 16, while this name has 12 characters, so the test fails. Likewise, if second came out as "_work-Ab12Cd" with its extension lost, nothing fails today, whereas the new check again finds 12 characters instead of 16.

I put the name check in a helper, ExpectName, that takes the path, the stem and the extension. Keeping it inside the loop would need a condition on which path is current, because kept has an empty extension and the other two have ".tvs". Three calls after the loop state each expectation directly. The helper covers the old prefix check and the old extension check, so both can go without weakening anything. It also sets its own SCOPED_TRACE, since it runs outside the loop's trace.

Inside the helper the size is an ASSERT and comes first. Once the size is right, neither substr call can start past the end of the name, and the extension cannot overlap the stem and the dash. For an empty extension the last substr starts at the end of the name and gives an empty string, so kept needs no special case. I do not check which characters are used, because the header only calls them random, and a test that demands letters and digits would pin something nobody has promised.

The second gap is Release. The present test calls c.Release() and later expects kept to exist, but the file never leaves its original path. The header describes the real use differently: the file has been renamed into its place. It also shows that Release clears m_path, so GetPath must be empty straight afterwards. I check that right after the existing call, which is the cheapest place for it.

For the rename I prefer a separate test to a longer first one, which already handles three files. The new test creates a working file, writes "whole" to it, renames it to save.tvs in the same folder, and releases it. When the inner block ends, the working path must be gone and save.tvs must still contain "whole". I use std::filesystem::rename rather than HeadlessFiles::PutInPlace, because the subject is what the working file's destructor does, and a failure in the other class would only blur the result.

That test also places a neighbour called _work.tvs, with the contents "other", in the folder beforehand. Its name is the stem and extension without the random part, so it is the file that would suffer if the class ever wrote to or removed a fixed name. It also means that Create runs in a folder that already exists and already holds something, while the first test's folder starts out missing. Reading the contents back is stronger than asking whether the files exist, because a truncated file would still exist.

The failure test puts a regular file where a parent folder is needed, and then checks the error text and the empty path. It does not look at the blocker again, so an implementation that replaced the obstacle and then failed for another reason could still pass. Comparing the blocker's contents with "not a folder" closes that. Both tests need to read a whole file, so a small ReadAll helper built on istreambuf_iterator is worth having, and it brings in the iterator header. A missing file reads as an empty string, which differs from every expected text and therefore still fails the comparison.

All of these expectations follow from the header's description and its inline Release, so I expect them to hold for the class as it stands. The destructor itself is in the source file, and it probably does nothing when m_path is empty, which is what the rename test relies on. Both helpers go in an unnamed namespace, so they cannot clash with helpers in other test files that are linked into the same program.

@@ -13,7 +13,32 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Checks the whole name: the stem, a dash, six characters and the extension,
+// with nothing more and nothing less.
+void ExpectName(const std::filesystem::path& path, const std::string& stem, const std::string& extension)
+{
+    SCOPED_TRACE(path.string());
+    const std::string name = path.filename().string();
+    const std::string start = stem + "-";
+    // With the size right, both parts below lie inside the name and do not overlap.
+    ASSERT_EQ(name.size(), start.size() + 6U + extension.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Two files of one stem made at once get names of their own, in a folder
 // made for them, empty, with the mode asked for; each is removed with its
@@ -40,13 +65,12 @@
         for (const std::filesystem::path& path : {first, second, kept}) {
             SCOPED_TRACE(path.string());
             EXPECT_EQ(path.parent_path(), folder);
-            // Looking back from position 0 can match only at the very start, so this is a prefix
-            // test.
-            EXPECT_EQ(path.filename().string().rfind("_work-", 0), 0U);
             EXPECT_TRUE(std::filesystem::is_regular_file(path));
             EXPECT_EQ(std::filesystem::file_size(path), 0U);
         }
-        EXPECT_EQ(first.extension(), ".tvs");
+        ExpectName(first, "_work", ".tvs");
+        ExpectName(second, "_work", ".tvs");
+        ExpectName(kept, "_work", "");
         struct stat status {};
         ASSERT_EQ(::stat(first.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777U, 0600U);
@@ -56,11 +80,35 @@
         // on disk before a is destroyed.
         std::ofstream(HeadlessFiles::GetPartialPath(first)) << "half";
         c.Release();
+        EXPECT_TRUE(c.GetPath().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(HeadlessFiles::GetPartialPath(first)));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// A file renamed into its place and released stays there whole, and a file
+// that was in the folder before is left alone.
+TEST(HeadlessWorkingFileTest, AFileRenamedIntoItsPlaceStaysThereWithItsContents)
+{
+    TempFolder temp;
+    const std::filesystem::path target = temp.Path() / "save.tvs";
+    const std::filesystem::path neighbour = temp.Path() / "_work.tvs";
+    std::ofstream(neighbour) << "other";
+    std::filesystem::path working;
+    {
+        HeadlessWorkingFile file;
+        std::string error;
+        ASSERT_TRUE(file.Create(temp.Path(), "_work", ".tvs", error)) << error;
+        working = file.GetPath();
+        std::ofstream(working) << "whole";
+        std::filesystem::rename(working, target);
+        file.Release();
+    }
+    EXPECT_FALSE(std::filesystem::exists(working));
+    EXPECT_EQ(ReadAll(target), "whole");
+    EXPECT_EQ(ReadAll(neighbour), "other");
 }
 
 TEST(HeadlessWorkingFileTest, AFolderThatCannotBeMadeIsNamedInTheError)
@@ -76,4 +124,6 @@
     EXPECT_NE(error.find((blocker / "inside").string()), std::string::npos) << error;
     // After a failure no path is kept, so an empty path means there is no file.
     EXPECT_TRUE(file.GetPath().empty());
+    // What stood in the way is neither replaced nor emptied.
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
